When a regional catalogue is loaded, any text it lacks appears in English, even if the general catalogue of the same language is shipped beside it. A "de_AT" catalogue must therefore repeat everything in "de". Names with a script fare worse: "zh-Hans-CN" never finds a "zh_CN" catalogue. Please let a language draw on all its shipped catalogues, from the narrowest name to the broadest, with English only for texts that none of them has. The returned name should be the narrowest one loaded. The ranking between languages and the rule that English ends the search must stay.

The search in loadtranslations() stops at the first file that loads. For each wanted language it builds a short list of names, walks the folders for each name, and as soon as one QTranslator loads it installs that one, moves it into ours() and returns. ours() holds a single unique_ptr, so there is room for exactly one catalogue. The lookup function asks that one translator and gives an empty text when it has no entry. According to its contract in the header, translate() then falls back to the English text.

This makes a regional catalogue all or nothing. Suppose that kelmora_de_AT.qm holds only the few texts that differ in Austria and kelmora_de.qm holds the full set. For "de_AT" the names are "de_AT" and "de", the first one loads, and the function returns "de_AT" without ever looking at "de". A text that only the "de" file has comes back empty from lookup, so the user reads English in an otherwise German window. The only way round this today is to copy the whole German catalogue into the Austrian one and keep both in step.

The second weakness is in how the names are built. The present code takes the full name and then cuts at the first underscore. For "zh-Hans-CN", which bare() turns into "zh_Hans_CN", that gives "zh_Hans_CN" and "zh". If the only Chinese catalogue is kelmora_zh_CN.qm, neither name matches, the loop moves on to the next language, and with no other language in the list the result is an empty string. Windows probably reports names of this form through uiLanguages(), so this is not an exotic input.

Both problems have the same root: the code treats a language as one file, while its names form a series from narrow to broad. I want to build that series properly and keep every catalogue found along it. Fixing only the names would find "zh_CN" but leave partial catalogues useless, and fixing only the storage would layer an incomplete series.

For the names I add a helper, cataloguenames(), which takes a name as bare() leaves it. It adds the whole name and then shortens it from the right, one part at a time, stopping before the language alone. If the second part is four characters long and another part follows, it is taken as a script, and the same shortening runs again on the name without it. The language alone goes last. So "zh_Hans_CN" gives "zh_Hans_CN", "zh_Hans", "zh_CN" and "zh", while "de_AT" still gives "de_AT" and "de", and "de" gives just "de".

I place "zh_Hans" before "zh_CN" because the script decides whether the reader can read the text at all, while the country mostly affects wording. The shortening also covers names with a trailing variant: "ca_ES_valencia" now tries "ca_ES" on the way to "ca", where the present code jumps straight from the full name to "ca". I considered asking QLocale for related names, but its answer depends on the Qt version and its data, and splitting the string keeps the order predictable and easy to test.

For storage, ours() becomes a vector of unique_ptr, narrowest name first. lookup walks it and returns the first text that is not empty, and an empty text if no catalogue has one. With the Austrian example, ours() holds the "de_AT" translator and then the "de" one. A text that differs in Austria comes from the first, and every other German text comes from the second. With an empty vector the loop body never runs, which matches the present result for a null pointer.

Another option is to layer across the whole ranked list, so that a text missing in Portuguese would come from Spanish if the user listed both. I decide against it. It would mix languages within one window, and it would blur the rule that English before a shipped language ends the search. Only the catalogues belonging to one wanted language are collected. If there is at least one, the function finishes with that language, and if there is none, it continues with the next.

The folder order keeps its meaning. For each name the folders are tried in turn, and the first file that loads wins, so the inner loop now breaks at that point instead of returning. A file that exists but fails to load is still skipped in favour of the next folder. The isFile check matters even more now: without it, QTranslator::load could satisfy "de_AT" with the "de" file, and the same catalogue would then sit in the vector twice under a misleading name.

Installation order needs care. Our lookup reads the vector directly, but the translators are also installed in QCoreApplication, and Qt asks the most recently installed translator first. Installing them in vector order would make "de" override "de_AT" for anything that goes through Qt's own translation call. I therefore collect all of them first and install them in reverse, so that the narrowest goes in last. Installation still takes no ownership, and the vector keeps the objects alive.

The returned name is that of the first catalogue collected, which is the narrowest. For a language with a single catalogue that the present code also finds, this is the same name as today. The driver passes the user's languages to loadtranslations() and does not use the returned value, while the tests compare it. Qt's own catalogue is still chosen by the returned name, so "zh_CN" leads to "qtbase_zh_CN" where that is installed. There is no need to layer Qt's catalogues, because QTranslator::load already tries shorter names when a file is missing.

Unloading has to follow the new shape. The present loop runs over the addresses of two unique_ptr objects of the same type, which no longer works once one of them is a vector. I remove each of our translators, clear the vector, and then handle qts() on its own. The lookup is still withdrawn first, so nothing can read the vector while it is being emptied. The call at the start of loadtranslations() now has a second purpose: because catalogues are appended, a second load in the same process would otherwise place the new language behind the old one.

The cost is small. There are at most a handful of catalogues for one language, and lookup asks the later ones only when the earlier ones have no entry. A text that is missing everywhere costs one query per loaded catalogue before the English text is used, which does not matter for window labels.

A test should compile two small catalogues, a partial "de_AT" and a fuller "de", then load "de_AT" and check three texts: one present in both, which must be the Austrian version, one only in "de", and one in neither, which must stay English. A second case should offer only "zh_CN" and expect "zh-Hans-CN" to return "zh_CN". A third should load "de_AT", unload it and load another language, to show that no German text is left. It is also worth checking that a list with "en" ahead of "de_AT" still loads nothing.

@@ -1,10 +1,12 @@
 /*
  * Picks the interface language at run time and installs the catalogue for it. userlanguages()
  * turns the user's settings into a ranked list, translationdirs() names the folders, and
- * loadtranslations() walks both until one catalogue loads. The loaded translators sit in two
- * function-local statics shared by loading, lookup and unloading. Translated texts are reached
- * through the lookup function handed to settextlookup(), which reads the first of those statics on
- * each call.
+ * loadtranslations() walks both until a language has a catalogue. Every catalogue of that language
+ * is kept, from the narrowest name ("zh_Hans_CN") to the broadest ("zh"), so that a regional one
+ * need only hold the texts that differ. The loaded translators sit in two function-local statics
+ * shared by loading, lookup and unloading: our own catalogues in that order, and Qt's. Translated
+ * texts are reached through the lookup function handed to settextlookup(), which asks our own
+ * catalogues in turn on each call.
  */
 #include "ui/translations.h"
 
@@ -25,8 +27,9 @@
 namespace {
 
 // Kept for the life of the process once loaded; tests unload them.
-std::unique_ptr<QTranslator> &ours() {
-    static std::unique_ptr<QTranslator> t;
+// ours() has the catalogues of one language, narrowest name first: "de_AT" before "de".
+std::vector<std::unique_ptr<QTranslator>> &ours() {
+    static std::vector<std::unique_ptr<QTranslator>> t;
     return t;
 }
 std::unique_ptr<QTranslator> &qts() {
@@ -34,11 +37,13 @@
     return t;
 }
 
-// Gives an empty text both when no catalogue is loaded and when the catalogue has no entry for the
-// text.
+// The first catalogue with an entry for the text decides. Gives an empty text both when no
+// catalogue is loaded and when none of them has an entry.
 std::string lookup(const char *context, const char *english) {
-    const QTranslator *t = ours().get();
-    return t ? t->translate(context, english).toStdString() : std::string();
+    for (const auto &t : ours())
+        if (std::string text = t->translate(context, english).toStdString(); !text.empty())
+            return text;
+    return {};
 }
 
 // "de_DE.UTF-8@euro" -> "de_DE"; "pt-BR" -> "pt_BR".
@@ -54,12 +59,37 @@
 
 bool isclocale(const std::string &name) { return name.empty() || name == "C" || name == "POSIX"; }
 
+// The names a language's catalogues may have, narrowest first: "zh_Hans_CN" gives itself, "zh_Hans",
+// "zh_CN" and "zh"; "de_AT" gives itself and "de". Takes a name as bare() leaves it.
+std::vector<std::string> cataloguenames(const std::string &language) {
+    std::vector<std::string> names;
+    // Adds the name, then drops its last part and repeats; stops before the language alone.
+    const auto addshortening = [&names](std::string name) {
+        for (auto last = name.rfind('_'); last != std::string::npos; last = name.rfind('_')) {
+            names.push_back(name);
+            name.resize(last);
+        }
+    };
+    addshortening(language);
+    const std::size_t first = language.find('_');
+    if (first != std::string::npos) {
+        const std::size_t second = language.find('_', first + 1);
+        // Four characters between language and country are a script. Catalogues are often named
+        // without it, so the same names follow once more with the script left out.
+        if (second != std::string::npos && second - first == 5)
+            addshortening(language.substr(0, first) + language.substr(second));
+    }
+    names.push_back(language.substr(0, first));
+    return names;
+}
+
 } // namespace
 
 std::vector<std::string> userlanguages(const std::function<const char *(const char *)> &env) {
 #ifdef _WIN32
     (void)env;
     std::vector<std::string> out;
+    // A name may carry a script: "zh-Hans-CN" becomes "zh_Hans_CN", which cataloguenames() takes apart.
     for (const QString &l : QLocale::system().uiLanguages())
         out.push_back(bare(l.toStdString()));
     return out;
@@ -105,17 +135,16 @@
 }
 
 std::string loadtranslations(const std::vector<std::string> &languages, const std::vector<std::string> &dirs) {
-    // Dropped first, so that a search ending in English leaves no earlier language installed.
+    // Dropped first, so that a search ending in English leaves no earlier language installed, and
+    // so that the catalogues found below do not queue up behind those of an earlier language.
     unloadtranslations();
     for (const std::string &wanted : languages) {
         const std::string language = bare(wanted);
         if (isclocale(language) || language == "en" || language.rfind("en_", 0) == 0)
             return {}; // English is wanted before any language we ship: the texts as written
-        // The language with its country first ("pt_BR"), then without it ("de" for "de_AT").
-        std::vector<std::string> names{language};
-        if (const auto underscore = language.find('_'); underscore != std::string::npos)
-            names.push_back(language.substr(0, underscore));
-        for (const std::string &name : names) {
+        // Every catalogue of this language is collected; the broader ones fill the gaps of the narrower.
+        std::string narrowest;
+        for (const std::string &name : cataloguenames(language)) {
             for (const std::string &dir : dirs) {
                 const QString file = QDir(QString::fromStdString(dir))
                                          .filePath(QStringLiteral("kelmora_%1.qm").arg(QString::fromStdString(name)));
@@ -126,32 +155,40 @@
                 auto t = std::make_unique<QTranslator>();
                 if (!t->load(file))
                     continue;
-                QCoreApplication::installTranslator(t.get());
-                // installTranslator takes no ownership, so the static must keep the object alive.
-                ours() = std::move(t);
-                // Qt's own texts (an input's context menu) in the same language, where its catalogues are installed.
-                auto q = std::make_unique<QTranslator>();
-                if (q->load(QStringLiteral("qtbase_%1").arg(QString::fromStdString(name)),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-                    QCoreApplication::installTranslator(q.get());
-                    qts() = std::move(q);
-                }
-                settextlookup(lookup);
-                return name;
+                if (ours().empty())
+                    narrowest = name;
+                ours().push_back(std::move(t));
+                break; // the first folder with a usable file for this name wins
             }
         }
+        if (ours().empty())
+            continue; // not shipped under any of its names: on to the next language
+        // Qt asks the translator installed last before the others, so the narrowest goes in last.
+        // installTranslator takes no ownership, so the static must keep the objects alive.
+        for (auto t = ours().rbegin(); t != ours().rend(); ++t)
+            QCoreApplication::installTranslator(t->get());
+        // Qt's own texts (an input's context menu) in the same language, where its catalogues are installed.
+        auto q = std::make_unique<QTranslator>();
+        if (q->load(QStringLiteral("qtbase_%1").arg(QString::fromStdString(narrowest)),
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            QCoreApplication::installTranslator(q.get());
+            qts() = std::move(q);
+        }
+        settextlookup(lookup);
+        return narrowest;
     }
     return {};
 }
 
 void unloadtranslations() {
-    // The lookup is withdrawn before the translator it reads is destroyed.
+    // The lookup is withdrawn before the translators it reads are destroyed.
     settextlookup(nullptr);
-    for (auto *t : {&ours(), &qts()}) {
-        if (*t) {
-            QCoreApplication::removeTranslator(t->get());
-            t->reset();
-        }
+    for (const auto &t : ours())
+        QCoreApplication::removeTranslator(t.get());
+    ours().clear();
+    if (qts()) {
+        QCoreApplication::removeTranslator(qts().get());
+        qts().reset();
     }
 }
 
